The modem transfer tests only check that data survives the trip to the exchange and back after a call has been lost mid-transfer. That check sits at the end of the loop over the modem faults, behind a test on the fault's name. An ordinary modem call with no fault is never checked by itself, so a broken basic transfer shows up as a failure in fault handling. Please cover the fault-free upload and download, and make fault texts, recovery after a lost call and the ordinary call fail independently. Keep every existing check.

The present test does two jobs under one name. For each fault it runs an upload and checks exit status 1 and the error text. Then, for one kind of fault only, it goes on to upload again, download into back.txt and compare the records with what was sent. The two jobs share a loop body but nothing else that matters, and the long test name already admits this.

The switch between them is the condition on rfind. For the fault "busy", std::string("busy").rfind("carrier", 0) gives npos, which is not 0, so the loop continues and no transfer is checked. For "carrier-lost:500" the same call gives 0, so the second upload and the download run against the simulator that has just dropped a call. The only successful transfer in this test is therefore one that follows a lost call.

That leaves a gap in what a failure tells us. If plain modem transfers stopped working, the second upload would fail its status check, and the report would sit under a test about faults. I would first suspect the recovery after the lost carrier, although recovery might have nothing to do with it. A call on a modem with no fault set is the missing reference: when it passes and the recovery test fails, recovery is the likely culprit, and when both fail, the basic path is.

I want three tests: the texts of the faults, the calls after a lost one, and the calls without a fault. The last two need the same upload, download and comparison, so that sequence moves into the fixture as ExpectRoundTrip, which takes the simulator and the sent document. Adding an entry with an empty fault to the table would be shorter, but the loop expects status 1 and an error text for each entry, so it would need yet another branch. A parameterized suite would split the faults further, but the transfers would still need their own tests, so I keep the plain loop for the texts.

With the new lines, "busy" and "carrier-lost:500" are treated alike in the loop: one upload, a status of 1 and the expected text. The recovery test starts its own simulator with "carrier-lost:500" and first requires the error output to be exactly "qn410ctl: Failed to transmit" with its line end. This matters because the round trip proves recovery only if a call was really lost during the transfer. An upload that failed to open the device, or one that succeeded, stops the test there. After that, ExpectRoundTrip runs on the same simulator, as the transfer does today.

The fault-free test starts the simulator with the modem, the 100 ring time and the idle exit, but without --modem-fault, and goes straight to ExpectRoundTrip. Its expectations are the ones the recovery path already holds: upload status 0, download status 0, a file that reads back as ReadOutcome::Ok, and no record difference. It should pass with the program as it stands, since the same two calls already have to succeed after a harder start.

The assertions keep their strength in the helper. ASSERT_EQ returns only from the function it stands in, so the helper has to be void, and a fatal failure ends the round trip there. Both tests call it as their last statement, so nothing runs on after such a failure. The download still passes --modem while QN410_MODEM points to /nonexistent, which keeps the check that the option wins over the variable. That check now runs in both transfer tests.

The fault test no longer needs the returned document, so it calls ModemFile only for the file it writes, and its comment shrinks to the claim it still makes. Each test has its own temporary folder through the fixture, so reusing the name back.txt causes no clash. The price is one more simulator run for the lost call, another for the fault-free call, and two more writes of the setting file. Anyone who selects the old test by name has to use the new names, which I think is fair for three separate results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "setting/setting_file.h"
 #include "setting/text_field.h"
@@ -32,15 +34,28 @@
     static std::vector<std::pair<std::string, std::string>> Env(const Simulator& sim) {
         return {{"QN410_COM1", "/nonexistent"}, {"QN410_MODEM", sim.port()}};
     }
+    // Uploads file_ and downloads it again, each in a call of its own: the records that come back
+    // must be those of sent.
+    void ExpectRoundTrip(const Simulator& sim, const SettingDocument& sent) {
+        ASSERT_EQ(RunCtl({"upload", file_}, Env(sim)).status, 0);
+        const std::string out = dir_.file("back.txt");
+        // --modem names the device over QN410_MODEM.
+        const ProcessResult down = RunCtl({"download", out, "--base", file_, "--modem", sim.port()},
+                                          {{"QN410_MODEM", "/nonexistent"}});
+        ASSERT_EQ(down.status, 0) << down.err;
+        SettingDocument back;
+        std::string password;
+        ASSERT_EQ(ReadSettingFile(out, back, password, prompt_), ReadOutcome::Ok);
+        EXPECT_EQ(qn410::test::FirstRecordDifference(sent.data(), back.data()), std::nullopt);
+    }
     qn410::test::TempDir dir_;
     qn410::test::RecordingPrompt prompt_;
     std::string file_ = dir_.file("modem.txt");
 };
 
-// Each modem fault ends in the program's text, in seconds. A call lost mid-transfer leaves the
-// modem ready for the next: 16 exchanges then go up and come back.
-TEST_F(ModemTransferTest, ModemFaultsEndInTheirTextAndTheNextCallsCarryEverything) {
-    const auto sent = ModemFile(file_);
+// Each modem fault ends in the program's text, in seconds.
+TEST_F(ModemTransferTest, ModemFaultsEndInTheirText) {
+    ModemFile(file_);
     const std::pair<const char*, const char*> cases[] = {
         {"busy", "Failed to open the device"},
         {"no-answer", "Failed to open the device"},
@@ -53,18 +68,24 @@
         const ProcessResult up = RunCtl({"upload", file_}, Env(sim), 20000);
         EXPECT_EQ(up.status, 1) << fault;
         EXPECT_EQ(up.err, std::string("qn410ctl: ") + text + "\n") << fault;
-        if (std::string(fault).rfind("carrier", 0) != 0) continue;
-        ASSERT_EQ(RunCtl({"upload", file_}, Env(sim)).status, 0);
-        const std::string out = dir_.file("back.txt");
-        // --modem names the device over QN410_MODEM.
-        const ProcessResult down = RunCtl({"download", out, "--base", file_, "--modem", sim.port()},
-                                          {{"QN410_MODEM", "/nonexistent"}});
-        ASSERT_EQ(down.status, 0) << down.err;
-        SettingDocument back;
-        std::string password;
-        ASSERT_EQ(ReadSettingFile(out, back, password, prompt_), ReadOutcome::Ok);
-        EXPECT_EQ(qn410::test::FirstRecordDifference(sent->data(), back.data()), std::nullopt);
     }
+}
+
+// A call lost mid-transfer leaves the modem ready for the next: 16 exchanges then go up and
+// come back.
+TEST_F(ModemTransferTest, CallsAfterALostOneCarryEverything) {
+    const auto sent = ModemFile(file_);
+    Simulator sim({"--modem", "--ring-time", "100", "--modem-fault", "carrier-lost:500",
+                   "--idle-exit", "60"});
+    ASSERT_EQ(RunCtl({"upload", file_}, Env(sim), 20000).err, "qn410ctl: Failed to transmit\n");
+    ExpectRoundTrip(sim, *sent);
+}
+
+// The same 16 exchanges over a modem that has had no fault.
+TEST_F(ModemTransferTest, CallsWithoutAFaultCarryEverything) {
+    const auto sent = ModemFile(file_);
+    Simulator sim({"--modem", "--ring-time", "100", "--idle-exit", "60"});
+    ExpectRoundTrip(sim, *sent);
 }
 
 }  // namespace
